When a turn comes so late that its batch is longer than the ring, the stroke analyzer cuts the batch to the ring's length but still starts at the batch's first position. The newest samples are therefore taken as the oldest, and a candidate from before the gap is kept although its samples are overwritten.

After such an overrun, the samples still in the ring should be analyzed in the order they arrived. The earlier candidate should be dropped, baseline averaging should restart, and a peak without 499 surviving samples before it should not become a candidate. Batches that fit in the ring must behave as today.

ProcessAnyBatch already foresees a batch longer than the ring, because it applies std::min(count, RING_SIZE) right after the check of its arguments. It leaves first alone, however, and that is the cause of the problem. Once a batch has lapped the ring, the positions from first onward no longer hold the batch's first samples. They hold its last ones, written over the first on the second time around.

Take first = 100 and count = 16172, which is 300 more than the RING_SIZE of 15872. The newest 300 samples are at positions 100 to 399, and the oldest surviving sample is at 400. The present lines walk positions 100 to 15871 and then 0 to 99, so they begin with the newest samples and go on to the oldest ones as if those came later.

The peak bookkeeping shows the damage. Suppose the highest sample is at position 350, which makes it only 49 samples old. The present code records peakIndex 350, but it counts everything after that position as later samples, so samplesSincePeak becomes 15621. CandidateDue asks for 500, so the candidate is due at once. Judge then reads beyond position 399 into samples that are almost a whole ring older than the peak, and the verdict rests on a shape that never happened.

The correct start is the batch's first position advanced by the number of overwritten samples, with wrap. RingOffset does exactly that, so I put the calculation into a small Held value with lost, first and count. In the example it gives lost = 300, first = 400 and count = 15872. For a batch of at most RING_SIZE samples, lost is 0 and first and count come back unchanged, so the usual cases walk the same pieces as now.

Order alone is not enough, because a candidate found before the gap has lost all its samples: the lapped batch has rewritten every ring position. If its peakValue were 50000 and the surviving samples reached only 45000, the old peak would hide the new one, and Judge would look at unrelated samples around the old index. ClearCandidate puts the threshold back to 32768, so the 45000 peak can become the candidate.

The baseline needs a decision too. An unfinished slot could simply go on collecting after the gap, but its average would then mix samples from two separate moments. I prefer to empty the active slot and set slotCycle to 0, so that each average again covers 20 consecutive samples. The averages that are already complete stay, and so does baseline. If the baseline is not established yet, the warm-up counters restart for the same reason, and the ring still holds far more samples than the warm-up and the 500 settling samples need.

The start of the surviving stretch needs care as well. Judge reads from 499 samples before the peak to 499 after it, so a peak among the first 499 surviving samples has overwritten history on its left. Those samples feed only the baseline, through AddToSlots, and peak tracking begins after them. A stroke that peaks there is lost, but no sound verdict on it is possible. I give the distance a name and use it in both Mean calls of Judge, so that the skipped stretch and the judged stretch cannot drift apart.

I considered having Judge reject any candidate with too little surviving history. That would also change the result for a batch of exactly RING_SIZE samples, which the analyzer accepts as ordinary input today, and for callers that set up a candidate themselves and call Judge directly. Keeping the rule inside the overrun case leaves those uses alone. Discarding the whole lapped batch would be simpler, but it would throw away more than a second of usable samples at 10000 samples a second.

Both the baseline-only stretch and the tracked stretch may cross the ring's end, so the existing split into two pieces becomes a helper that both share. In the example, tracking starts at position 899 and covers 14973 samples up to the ring's end, then 400 from position 0. The peak at 350 is in the second piece, which gives samplesSincePeak = 49, and the candidate waits for later batches as it should.

A test should pin that example with peakIndex 350 and samplesSincePeak 49, and also that slotCycle is 72 afterwards, since 15872 samples are counted from 0 in cycles of 100. Other cases are an old high candidate followed by a lower new peak, a peak within the first 499 surviving samples, an overrun during warm-up, and a batch of exactly RING_SIZE that behaves as before. How often the run loop really hands over a lapped batch still has to be checked, as does whether the board can overwrite the oldest samples while they are being read.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kVoltsPerCode = VOLTS_PER_CODE;
+
+// How far from the peak, before it and after it, its judgement reads.
+constexpr int32_t kJudgedReach = 499;
 
 // Real-to-code conversions of the shape thresholds truncate toward zero.
 int32_t Level(int32_t baseline, double fraction, int32_t d) {
@@ -66,6 +69,27 @@
     }
 };
 
+// What the ring still holds of a batch. A batch longer than the ring has lapped it: its first
+// `lost` samples are overwritten, and the oldest one left comes right after the newest.
+struct Held {
+    Held(int32_t batchFirst, int32_t batchCount)
+        : lost(std::max(batchCount - RING_SIZE, 0)),
+          first(RingOffset(batchFirst, lost)),
+          count(batchCount - lost) {}
+    int32_t lost;
+    int32_t first;
+    int32_t count;
+};
+
+// Calls f(position, length) for the ring pieces of `count` samples from ring position `first`,
+// in the order the samples came.
+template <typename F>
+void ForPieces(int32_t first, int32_t count, F f) {
+    const int32_t head = std::min(count, RING_SIZE - first);
+    f(first, head);
+    if (count > head) f(0, count - head);
+}
+
 }  // namespace
 
 void StrokeAnalyzer::Reset() {
@@ -87,16 +111,31 @@
 
 void StrokeAnalyzer::ProcessAnyBatch(const uint16_t* ring, int32_t first, int32_t count) {
     if (count <= 0 || first < 0 || first >= RING_SIZE) return;
-    count = std::min(count, RING_SIZE);
+    const Held held(first, count);
+    if (held.lost > 0) {
+        // The samples of an earlier candidate are overwritten, and an average is taken over
+        // consecutive samples only: the candidate goes, and the unfinished averaging restarts.
+        ClearCandidate();
+        if (baselineEstablished) {
+            baselineSlots[activeSlot] = 0;
+            slotCycle = 0;
+        } else {
+            warmupAverage = groupSum = settleCount = warmupCount = 0;
+        }
+    }
     if (!baselineEstablished) {
-        // The whole batch goes to establishment; tracking starts with the next batch.
-        for (int32_t i = 0; i < count && !baselineEstablished; ++i)
-            Establish(ring[RingOffset(first, i)]);
+        // All that is held goes to establishment; tracking starts with the next batch.
+        for (int32_t i = 0; i < held.count && !baselineEstablished; ++i)
+            Establish(ring[RingOffset(held.first, i)]);
         return;
     }
-    const int32_t head = std::min(count, RING_SIZE - first);
-    TrackSpan(ring + first, first, head);
-    if (count > head) TrackSpan(ring, 0, count - head);
+    // After a loss the first samples held have too few before them to be judged as a peak, so
+    // they feed the baseline only.
+    const int32_t lead = held.lost > 0 ? kJudgedReach : 0;
+    if (lead > 0)
+        ForPieces(held.first, lead, [&](int32_t p, int32_t n) { AddToSlots(ring + p, n); });
+    ForPieces(RingOffset(held.first, lead), held.count - lead,
+              [&](int32_t p, int32_t n) { TrackSpan(ring + p, p, n); });
 }
 
 void StrokeAnalyzer::Establish(uint16_t s) {
@@ -128,7 +167,8 @@
 }
 
 // One slot is refilled from the first 20 samples of every 100; the baseline follows only when
-// the three latest 20-sample averages agree, which keeps spikes out of it.
+// the three latest 20-sample averages agree, which keeps spikes out of it. The count of 100
+// starts afresh after a batch that lapped the ring.
 void StrokeAnalyzer::TrackSpan(const uint16_t* samples, int32_t firstPosition, int32_t count) {
     if (count > 100) {
         TrackLongSpan(samples, firstPosition, count);
@@ -232,8 +272,8 @@
     if (at(-167) > thr80 || at(-200) > thr80) return Verdict::Rejected;
     if (at(-200) > peakValue || at(-400) > peakValue) return Verdict::Rejected;
     const double quiet = S * 16.64;
-    if (std::fabs(at.Mean(-499, -450) - baseline) > quiet) return Verdict::Rejected;
-    if (std::fabs(at.Mean(450, 499) - baseline) > quiet) return Verdict::Rejected;
+    if (std::fabs(at.Mean(-kJudgedReach, -450) - baseline) > quiet) return Verdict::Rejected;
+    if (std::fabs(at.Mean(450, kJudgedReach) - baseline) > quiet) return Verdict::Rejected;
 
     Verdict v;
     if (h >= 0.3) {
